The containers over a `ZemAllocator` promise to be cheap where it matters. A growing `RangeVector` doubles, a vector within its capacity stays in its block, moves hand the block on, and a `RangeSet` answers questions and joins without memory. The unit checks results and allocators, but not how many blocks are requested. A change that reallocates on every append, or copies on a move, would therefore go unnoticed. Please have the unit pin these allocation costs in every language version and mode it is built for, without changing any existing check.

The performance that matters here belongs to the containers, not to this source, which only tests them. Making the checks themselves faster would gain nothing. The useful step is to make the test notice when a hot path of `RangeVector`, `RangeSet` or `zem::Allocator` becomes more expensive. For these containers the cost that can be tested without a stopwatch is the number of blocks they request.

The present lines stop short of that. The static assertions near the container sizes say that a `Zone` cannot be copied and that a `RangeSet` swaps without throwing, but they say nothing about moves. `CheckMemory` compares the allocator of `numbers` with `zem::Allocator<char>(&a)`, which shows where the memory comes from and not how often it is requested. A container can give correct results throughout and still allocate far too much.

Appending is the clearest example. The header says that a `RangeVector` grows to twice its size, so that adding a range takes constant time on average. If it grew by one range at a time, 1000 calls of `push_back` would need 1000 blocks, yet `size()` would still be 1000 and a check of the contents would pass. With doubling from a capacity of 1, the capacities are 1, 2, 4 and so on up to 1024, which makes 11 blocks. I check for at most 11 and not for exactly 11, because the first capacity is chosen by the C function underneath. It is probably one range, and a larger start only lowers the count.

I considered timing the loops and decided against it. A time limit depends on the machine and the build mode, and this source is built in several modes. A count is the same on every run. The allocator is a plain record with two functions, a limit and a `userData` pointer, so a counting one is small: it increments the `int` behind `userData` and calls `std::malloc`. I give it `SIZE_MAX` as its limit, as `ResourceAllocator` does, so that the limit never interferes with growth. The helpers go into the unnamed namespace with the other checks, because several builds of this source are linked into one program.

The second cost is reuse. After `reserve(1000)`, appending 1000 ranges must not request anything, and neither must copy assignment from another vector of 1000 ranges, since `try_assign` copies into the existing block when the capacity suffices. I reset the counter after the reservation and remember `data()`. Checking both is deliberate: the counter catches a temporary block, and the pointer shows that the elements really stayed in place. I also compare the two vectors, so that a cheap but wrong copy does not pass.

Moves come third. `RangeVector` takes the block of the vector it is constructed from, and `RangeSet` takes the block of the vector that it normalizes. I move the reserved vector into another one and then into a set, and expect the same pointer with the counter still at 0. The ranges are 0 to 5, 10 to 15 and so on up to 9990 to 9995. They are in order and have gaps between them, so normalizing must leave all 1000 of them.

The same set serves for the questions, which the header says need no memory. The instant 9995 is in it, 9996 is not, and `find(7)` falls into the first gap and gives `end()`. The length is the sum of upper minus lower bound, so 1000 ranges of 5 ns give 5000. Joining with a reach of 10 ns closes every gap of 5 ns and leaves one range from 0 to 9995, so the length becomes 9995. The pointer must still be the original one, because joining needs no memory either.

`zem::Allocator` has a move path of its own. It declares `propagate_on_container_move_assignment` as true, so a `std::vector` that is assigned by move may take the block even when the two allocators differ. Without that trait, the vector would have to allocate and move element by element. The shared `empty` allocator suits this case better than a counter: the target starts on an allocator that has no memory, so any request there fails at once. Afterwards the target must have the old pointer and its three elements, and it must be on `a`, which is also what lets it free the block correctly.

One cost is fixed at compile time. When a `std::vector` of `RangeVector` or `RangeSet` grows, it moves its elements only if their move constructor is `noexcept`. Otherwise it copies each of them, because both types can be copied. Static assertions on the move constructors and move assignments state this next to the assertion about swapping, and they cost nothing at run time.

The new function is called right after `CheckMemory`, so it runs in every build of the unit, with exceptions and without. None of its checks compares two `ZemTimeRange` values directly, so a program with its own `operator==` for ranges does not affect them. I include `<cstdlib>` for `std::malloc` and `std::free`, and `<utility>` for `std::move`, instead of relying on other headers for them.

@@ -3,8 +3,10 @@
 
 #include "tests/face_unit.hpp"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "Zem/Os/ZemTimeMemory.hpp"
@@ -102,6 +104,12 @@
 static_assert(std::is_trivially_copyable_v<zem::Text<42>>);
 static_assert(!std::is_copy_constructible_v<zem::Zone>);
 static_assert(std::is_nothrow_swappable_v<zem::RangeSet>);
+// A std::vector of either container that grows moves the blocks along; were these moves not
+// noexcept, it would copy every element.
+static_assert(std::is_nothrow_move_constructible_v<zem::RangeVector> &&
+              std::is_nothrow_move_constructible_v<zem::RangeSet>);
+static_assert(std::is_nothrow_move_assignable_v<zem::RangeVector> &&
+              std::is_nothrow_move_assignable_v<zem::RangeSet>);
 
 constexpr ZemTimeRange kRange = zem::MakeRange(1, 5);
 // The bounds are stored crosswise: the lower bound 1 is in the field end and the upper 5 is in
@@ -209,6 +217,12 @@
     // ZemAllocator.
     std::vector<int, zem::Allocator<int>> numbers({1, 2, 3}, ZemAllocatorConstructMalloc(&a, 4096));
     CHECK(numbers.get_allocator() == zem::Allocator<char>(&a));
+    // Assignment by move takes the block and its allocator along; empty could not supply another.
+    const int* const data = numbers.data();
+    std::vector<int, zem::Allocator<int>> taken(&empty);
+    taken = std::move(numbers);
+    CHECK(taken.data() == data && taken.size() == 3);
+    CHECK(taken.get_allocator() == zem::Allocator<char>(&a));
     struct alignas(64) Wide {
         char bytes[64];
     };
@@ -243,6 +257,54 @@
     }
 }
 #endif
+
+ZemVoidPtr AllocateCounted(ZemAllocator* a, ZemSizeT size)
+{
+    ++*static_cast<int*>(a->userData);
+    return std::malloc(size);
+}
+
+void DeallocateCounted(ZemAllocator* /*a*/, ZemVoidPtr block, ZemSizeT /*size*/)
+{
+    std::free(block);
+}
+
+// What the containers cost, in blocks requested from their allocator.
+void CheckBlocks()
+{
+    int blocks = 0;
+    ZemAllocator a = {AllocateCounted, DeallocateCounted, SIZE_MAX, &blocks};
+    zem::RangeVector grown(&a);
+    CHECK(blocks == 0);
+    for (int i = 0; i < 1000; ++i) {
+        grown.push_back(zem::MakeRange(10 * i, 10 * i + 5));
+    }
+    // Doubled from 1, the capacity reaches 1024 with the eleventh block.
+    CHECK(grown.size() == 1000 && blocks <= 11);
+
+    // Within its capacity a vector stays in its block, filled one by one or assigned to.
+    zem::RangeVector reserved(&a);
+    reserved.reserve(1000);
+    const ZemTimeRange* const block = reserved.data();
+    blocks = 0;
+    for (const ZemTimeRange& range : grown) {
+        reserved.push_back(range);
+    }
+    reserved = grown;
+    CHECK(blocks == 0 && reserved.data() == block && reserved == grown);
+
+    // Moves hand the block on, to a vector and to a set.
+    zem::RangeVector moved(std::move(reserved));
+    zem::RangeSet set(std::move(moved));
+    CHECK(blocks == 0 && set.data() == block && set.size() == 1000);
+
+    // Questions need no memory, nor does closing the gaps of 5 ns between the ranges.
+    CHECK(set.contains(9995) && !set.contains(9996) && set.find(7) == set.end());
+    CHECK(set.intersects(set) && set.length() == 5000);
+    set.join(10ns);
+    CHECK(set.size() == 1 && set.length() == 9995);
+    CHECK(blocks == 0 && set.data() == block);
+}
 
 void CheckErrors()
 {
@@ -277,6 +339,7 @@
     CheckFormatting();
     CheckRecords();
     CheckMemory();
+    CheckBlocks();
     CheckErrors();
     // The set merges neighbouring points, so across the units the five points become the single
     // range that face_main checks.
